When the asset tool refuses to build a pak archive, its error says too little to act on. It stops at the first bad entry name, shows just one of two clashing names, and leaves out which archive was being written. The size error gives neither the size reached nor what takes up the space. Please have a refusal report every bad or clashing name at once, with both names of a clash and the byte length of a bad one. An oversized archive should state its total and its largest entries, and writing an archive should name the output file. Which entries are refused, the exception type and the archive bytes must stay the same.

BuildPak refuses input in three cases: a name that is not 1 to 255 bytes long, two names with the same lookup key, and a total above the signed 32-bit maximum. The checks themselves are right. The weakness is what the person running the asset tool learns from them. Each one throws std::runtime_error on the spot, with a text that leaves out facts the function holds at that moment.

The clash is the worst case. The loop keeps a std::set of lookup keys, and when the insertion fails it throws with e.name, the later of the two names. Names that differ only in letter case or separators count as the same, so the other name may look different. For entries "a.txt" and "A.TXT", the keys are equal and the comparator falls back to the raw names, which puts "A.TXT" first. The present text is "two pak entries share the name 'a.txt'", and the user has to work out that "A.TXT" is the other side.

The set cannot give the missing name, because it stores the key and not the name that produced it. I replace it with a map from the lookup key to a pointer to the first name stored under that key. The same pair then gives "pak entries 'A.TXT' and 'a.txt' share one name". The pointers are safe because they refer to names in entries, which is already sorted by then and is not modified while the map is in use. If three entries share a key, the second and the third are each reported against the first, so every clashing name appears in the text.

Throwing at the first problem also means one build per bad name. A tree with several clashes has to be fixed and rebuilt several times before the tool accepts it. So the loop gathers the name problems in a vector, and one throw after the loop reports them together. Take an entry with an empty name plus "fonts/a.txt" and "fonts\a.txt". Today the empty name sorts first, and the user sees only "pak entry name must be 1 to 255 bytes: ''". With the change, the text starts with "2 problems with pak entry names:" and then has one line for the empty name, shown as '' (0 bytes), and one for the clash between the two font names.

Carrying on after a problem needs some care. A name with a bad length must not go on to the clash check, because today it throws before it reaches the set. I keep that with a continue, so two empty names are reported as two bad lengths and not also as a clash. A clashing entry does fall through to the sum in total, but this has no effect, since the throw for name problems comes before total is compared with the limit. A single problem stands alone in the text, without the count line, so the common case stays short.

I considered reporting the size problem together with the name problems, but decided against it. When names are refused, total is not the size of any archive that could be written: it skips entries with a bad length and counts both sides of a clash. A size message based on it could mislead. Names therefore come first and the size second, which is also the order in which the present code reports them.

The size text today is only "pak archive would exceed 2 GiB". The function already has total, and each entry has its data size, so the message can give the total and the five entries with the most data. The limit is 2147483647 bytes. An archive that comes to 2147483700 bytes would now state that number, followed by names with their byte counts, largest first. That tells the user what to shrink or move. I sort pointers rather than the entries themselves, so no data is copied, and I use a stable sort so that entries of equal size keep the name order and the text does not vary with the caller's order.

WritePakFile passes the result of BuildPak straight to WriteFileAtomic, so a refusal from BuildPak does not say which archive it concerns. This matters because the asset layout step writes both main.pak and data.pak. I build the bytes first, catch std::runtime_error around that call alone, and rethrow the same type with the output path in front. The call to WriteFileAtomic stays outside the try block, because its own errors already name the file and would otherwise carry the path twice.

BuildPak itself has no path, and giving it one would change its declaration for a detail that only WritePakFile knows. Returning the list of problems to the caller instead of throwing would also change the interface, and the callers gain nothing from it. Keeping everything inside the exception text leaves both signatures alone. Existing tests expect std::runtime_error for refused entries, and they still get it.

For accepted input, nothing that reaches the archive changes. The conditions that refuse an entry are the same, total is still summed in the same way and compared with the same limit, and the check still comes before any write, so the comment about the 32-bit casts remains true. An empty entry list gathers no problems and passes both checks as before.

Tests should pin down the texts through what(). One case passes "a.txt" and "A.TXT" and looks for both names. Another combines an empty name with a clash and expects both problems in one exception. A third calls WritePakFile with a clash, then checks that the message contains the output path and that no file exists there. The size text is impractical to cover in an ordinary test, because it needs about 2 GiB of entry data, so that path has to be checked by reading.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace assets {
@@ -29,6 +29,39 @@
   return key;
 }
 
+// An entry name as the error texts show it, followed by a byte count: "'logo.png' (120 bytes)".
+std::string NameWithSize(const std::string& name, std::size_t bytes) {
+  return "'" + name + "' (" + std::to_string(bytes) + " bytes)";
+}
+
+// One error text for all name problems: a single problem stands alone, several get a count and a
+// line each.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " problems with pak entry names:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// Lists the entries with the most data, largest first, for the size error. Entries of equal size
+// keep their order, so the text does not vary between runs.
+std::string LargestEntries(const std::vector<PakSource>& entries) {
+  constexpr std::size_t kShown = 5;
+  std::vector<const PakSource*> bySize;
+  bySize.reserve(entries.size());
+  for (const PakSource& e : entries) bySize.push_back(&e);
+  std::stable_sort(bySize.begin(), bySize.end(), [](const PakSource* a, const PakSource* b) {
+    return a->data.size() > b->data.size();
+  });
+  if (bySize.size() > kShown) bySize.resize(kShown);
+  std::string text;
+  for (const PakSource* e : bySize) {
+    if (!text.empty()) text += ", ";
+    text += NameWithSize(e->name, e->data.size());
+  }
+  return text;
+}
+
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -42,23 +75,30 @@
     const std::string ka = LookupKey(a.name), kb = LookupKey(b.name);
     return ka != kb ? ka < kb : a.name < b.name;
   });
-  std::set<std::string> keys;
+  // The first name stored under each lookup key, so that a clash can show both names.
+  std::map<std::string, const std::string*> firstNames;
+  // Name problems are gathered and thrown together, so one run shows all of them.
+  std::vector<std::string> problems;
   // 8 header bytes (magic and version) plus the one-byte end-of-table marker.
   std::uint64_t total = 8 + 1;
   for (const PakSource& e : entries) {
     if (e.name.empty() || e.name.size() > 255) {
-      throw std::runtime_error("pak entry name must be 1 to 255 bytes: '" + e.name + "'");
+      problems.push_back("pak entry name must be 1 to 255 bytes: " + NameWithSize(e.name, e.name.size()));
+      continue;
     }
-    if (!keys.insert(LookupKey(e.name)).second) {
-      throw std::runtime_error("two pak entries share the name '" + e.name + "'");
+    const auto [first, added] = firstNames.emplace(LookupKey(e.name), &e.name);
+    if (!added) {
+      problems.push_back("pak entries '" + *first->second + "' and '" + e.name + "' share one name");
     }
     // Per entry: a zero byte and a length byte, the name, 12 bytes of size and file time, then the
     // data. A 5-byte name with 100 data bytes adds 2 + 5 + 12 + 100 = 119.
     total += 2 + e.name.size() + 12 + e.data.size();
   }
+  if (!problems.empty()) throw std::runtime_error(JoinProblems(problems));
   // Checked before any write, so the 32-bit size casts below cannot truncate.
   if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::runtime_error("pak archive would exceed 2 GiB");
+    throw std::runtime_error("pak archive would exceed 2 GiB: " + std::to_string(total) +
+                             " bytes, largest entries: " + LargestEntries(entries));
   }
 
   std::vector<std::uint8_t> out;
@@ -82,7 +122,14 @@
 }
 
 void WritePakFile(const std::filesystem::path& out, const std::vector<PakSource>& entries) {
-  WriteFileAtomic(out, BuildPak(entries));
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = BuildPak(entries);
+  } catch (const std::runtime_error& e) {
+    // BuildPak does not know the output path; WriteFileAtomic names the file in its own errors.
+    throw std::runtime_error(out.string() + ": " + e.what());
+  }
+  WriteFileAtomic(out, bytes);
 }
 
 std::string PakEntryName(const std::filesystem::path& relative) {
